Each copy above the size limit asks the same question again, even when the user has just accepted one of that size. The question should let the user choose to copy up to that size without being asked again until the program closes. Larger copies should still ask.

`CopyGridCells` compares the estimated size of the selection with `LargeCopyLimit()` and asks whenever `bytes` is greater. The answer counts for that one copy only, because the message box offers its buttons and nothing that outlasts the call. Someone who deliberately moves large selections into another program therefore has to dismiss the same question every time. The default button is Save, so pressing Enter out of habit also gives the wrong result.

I want a check box in the message box that raises `LargeCopyLimit()` to the accepted `bytes`. Switching the question off altogether would be simpler, but agreeing to 60 MB says nothing about agreeing to several gigabytes, and the question exists because such a copy takes much memory. Raising the limit keeps that protection and needs no second piece of state. The limit is a process-wide value that starts at 50 MB, so the choice applies to every record grid and is gone after a restart. The label therefore says that it lasts until the program closes.

Take a selection estimated at 60,000,000 bytes with the limit at 50,000,000. At present the question appears on every copy. With the box ticked and Copy pressed, the limit becomes 60,000,000. The same selection then gives 60,000,000 > 60,000,000, which is false, so it is copied without asking. A later selection of 80,000,000 bytes still asks, and its check box starts unticked. Because the size is an estimate, a selection that comes out slightly above the accepted one asks again, which I accept.

The tick must count only together with Copy. If the user ticks the box and then saves or cancels, no copy of that size has been accepted, so the limit stays as it was. The tests replace the message box through `LargeCopyQuestionHook()`, and an answer from there should leave the limit alone. A new test has to drive the real message box: tick and Copy raises the limit to the estimate, while tick and Cancel does not. It should restore the limit afterwards, because other tests share it.

@@ -9,6 +9,7 @@
 #include "app/GridClipboard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -241,7 +242,8 @@
     if (grid == nullptr) {
         text = SelectedCellsAsTsv(view, headings);
     } else {
-        // A clipboard is not made for hundreds of megabytes: a big copy asks first.
+        // A clipboard is not made for hundreds of megabytes: a big copy asks first, unless the user
+        // has already accepted copies of that size for as long as the program runs.
         if (const qint64 bytes = EstimatedCopyBytes(*grid); bytes > LargeCopyLimit()) {
             LargeCopyAnswer answer = LargeCopyAnswer::Cancel;
             // The handler is looked up before the question is asked. The save call below runs only
@@ -259,10 +261,18 @@
                 QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::DestructiveRole);
                 box.addButton(QMessageBox::Cancel);
                 box.setDefaultButton(save);
+                // The message box owns the check box.
+                auto* remember = new QCheckBox(
+                    QStringLiteral("Copy up to this size without asking until the program closes"), &box);
+                box.setCheckBox(remember);
                 box.exec();
                 answer = box.clickedButton() == save ? LargeCopyAnswer::SaveInstead
                          : box.clickedButton() == copy ? LargeCopyAnswer::Copy
                                                        : LargeCopyAnswer::Cancel;
+                // Only an accepted copy raises the limit, and only to its own size: a larger one
+                // asks again. The limit is shared, so this holds for every record grid.
+                if (answer == LargeCopyAnswer::Copy && remember->isChecked())
+                    LargeCopyLimit() = bytes;
             }
             if (answer == LargeCopyAnswer::SaveInstead && handler != SaveHandlers().end() && handler->second)
                 handler->second();
